The wire names of SessionMode, EffortLevel and Decision are matched to their enum values by position alone. If a name is inserted or moved, or an enum is reordered, other values silently get the wrong name. Encoding and decoding then shift together, so a round trip still looks right. For Decision this could turn "allow_once" into "allow_always".

Tie each name to its enum value explicitly, whatever the order, for reading and writing alike. Refuse a value or name listed twice at build time, and stop the program when a value without a name is asked for one. Today's names, accepted input and error texts stay the same.

The three enums of the chat payloads go over the wire as names. Today these names stand in the plain arrays kModeNames, kEffortNames and kDecisionNames. wire_name casts the enum to std::size_t and uses it as an index. The decoders pass the same array to json::decode_enum, which finds the index of the name it read and casts that index back to the enum.

So the link between EffortLevel::Medium and "medium" is written down nowhere. It exists only because Medium is the third enumerator in the header and "medium" is the third string in this file. The comment above the arrays admits it: the order must follow the enums, and a name inserted in the middle shifts those after it in both directions. That is a rule for people to remember, and nothing in the build enforces it.

What makes this a real weakness is that the usual test does not see the slip. Suppose someone inserts "minimal" between "default" and "low" in kEffortNames and leaves the enum alone. EffortLevel::Medium has the value 2, and index 2 now holds "low", so a session running at medium effort is announced as low. Decoding "low" finds index 2 again and returns Medium. Encoding followed by decoding therefore gives back the value it started with, while the text in between is wrong for the front end.

For Decision the consequence is worse than a wrong label. The front end sends these names as the user's answer to a permission request. If the first two strings of kDecisionNames traded places, "allow_once" would decode as Decision::AllowAlways, and a single permission would become a standing one. I don't want that to depend on two lists in two files staying in step by discipline.

The remedy is to write each pair down. A small aggregate, NamedValue, holds an enum value and its name, and each enum gets one table of such rows. Reading and writing both go through those rows, so a row for EffortLevel::Medium says "medium" wherever it stands in the table and whatever number the enumerator has. Reordering the enum in the header then has no effect on the wire at all.

For the encoding side, wire_name looks for the row whose value matches and returns its name. The tables have two or four rows, so a linear search costs nothing that matters. The returned view still points at a string literal, so callers may keep it as long as they do now.

For the decoding side I still want the toolkit's own name reader, because its error wording is shared across the system. json::decode_enum is no longer suitable, since its last step is exactly the cast from index to enum that I want to avoid. json::decode_unit_enum sits directly beneath it and returns the index alone. I call it with the names taken from the table and then return the value in the row at that index. Here a position is safe, because the names and the rows come from the same table.

Using decode_unit_enum rather than the stricter decode_name is deliberate. The former also accepts the object form of a unit variant, such as {"code": null}, and decode_enum is built on it. Switching to decode_name would refuse input that is accepted today, which has nothing to do with this problem.

I considered keeping the plain arrays and adding static assertions that compare the position of each enumerator with the position of its name. That needs the pairs spelled out anyway, and it would leave the cast in place with a second list guarding it. A switch in wire_name was the other candidate. It reads well and could make the compiler warn about a forgotten enumerator, but the decoder would still need a list of its own, and the two directions could then disagree. One table that serves both directions avoids that.

A pair table brings one mistake of its own: a row copied and only half changed, so that a value or a name appears twice. The search would then take the first match and hide the second. Since the tables are constexpr, a short comparison of every pair of rows can run in a static_assert, and such a table does not build. This costs nothing at run time and covers each of the three tables.

That leaves a value with no row, for example an enumerator newly added to the header whose name was forgotten here. At present the index would land past the last name, and no meaningful result is defined for that. Returning an empty view would put an empty string on the wire, which the other side would have to puzzle over. I call std::abort instead, in line with how the decoding toolkit treats a field name that a record does not list: it is a programming error, and it should show at the place where it happens. The decoders cannot produce such a value, because they return only values that stand in a row.

Two ordinary inputs show that nothing else moves. Encoding Decision::RejectOnce today reads index 2 of kDecisionNames and gives "reject_once"; with the tables, the row for RejectOnce gives the same text. Decoding "architect" today finds index 1 and casts it to SessionMode::Architect; afterwards it finds index 1 and returns the value of that row, again Architect.

Error texts deserve the same care, because they list the expected names in order. Decoding "Low" as an effort fails today as an unknown variant, expected one of `default`, `low`, `medium`, `high`. I keep the rows in the order of the present arrays and pass the same descriptions, such as "enum EffortLevel", so the message is the same to the letter. The names are collected in a local array during the call; that is safe because an Error owns its message as a std::string. The comments that speak of the cast and of the order of the arrays become false, so they change with the code.

A test should pin the literal text for every enumerator in both directions, not just a round trip, since a round trip is what fails to notice a shift. Ten small checks cover it: two modes, four efforts and four decisions. One check of the unknown variant message for an effort would hold the order of the listed names, and one for the object form would hold the leniency of the reader. The signatures of wire_name and of the decode specialisations stay as they are, so no caller has to change.

@@ -5,8 +5,16 @@
  * conversation decodes its metadata and messages through their own decoders, and messages do the
  * same for tool calls and images. A failure at any depth is passed up by TRY, so a caller gets
  * either a whole record or an error.
+ *
+ * The enums travel as names. Each has one table that pairs its values with their names, and both
+ * directions go through that table.
  */
 #include "app/dto/chat.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec_impl.hpp"
 
@@ -18,13 +26,73 @@
 
 namespace {
 
-// The three name tables are indexed by the enum's numeric value, so their order must follow the
-// enums. An effort whose value is 2 goes out as "medium"; inserting a name in the middle would
-// shift those after it, in both directions.
-constexpr std::string_view kModeNames[] = {"code", "architect"};
-constexpr std::string_view kEffortNames[] = {"default", "low", "medium", "high"};
-constexpr std::string_view kDecisionNames[] = {"allow_once", "allow_always", "reject_once",
-                                               "reject_always"};
+// One enum value and its name on the wire. The pair is written out, so neither the numeric value
+// of the enum nor the place of the row decides which name belongs to which value.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The order of the rows shows in one place only: error messages list the expected names in it.
+constexpr NamedValue<SessionMode> kModes[] = {
+    {SessionMode::Code, "code"},
+    {SessionMode::Architect, "architect"},
+};
+constexpr NamedValue<EffortLevel> kEfforts[] = {
+    {EffortLevel::Default, "default"},
+    {EffortLevel::Low, "low"},
+    {EffortLevel::Medium, "medium"},
+    {EffortLevel::High, "high"},
+};
+constexpr NamedValue<Decision> kDecisions[] = {
+    {Decision::AllowOnce, "allow_once"},
+    {Decision::AllowAlways, "allow_always"},
+    {Decision::RejectOnce, "reject_once"},
+    {Decision::RejectAlways, "reject_always"},
+};
+
+// Whether every value and every name stands in one row only. With a repeated one, the two
+// directions could disagree: each takes the first row that matches.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const NamedValue<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_to_one(kModes), "a session mode or its name is listed twice");
+static_assert(one_to_one(kEfforts), "an effort level or its name is listed twice");
+static_assert(one_to_one(kDecisions), "a decision or its name is listed twice");
+
+// The names of a table alone, in the order of its rows.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const NamedValue<E> (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// The name paired with `value`. A value without a row is a programming error and aborts.
+template <class E, std::size_t N>
+std::string_view name_in(const NamedValue<E> (&table)[N], E value) noexcept {
+  for (const NamedValue<E>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  std::abort();
+}
+
+// The value paired with the name that `v` gives. The index found counts the rows of this table;
+// it is never taken for the enum's numeric value.
+template <class E, std::size_t N>
+json::Decoded<E> decode_named(json::Value v, std::string_view expecting,
+                              const NamedValue<E> (&table)[N]) {
+  const auto names = names_of(table);
+  const std::size_t index = TRY(json::decode_unit_enum(v, expecting, names));
+  return table[index].value;
+}
 
 // Each key list below names the members its record knows, spelled as on the wire. A renamed key
 // must change in three places: here, in the decoder and in the encoder.
@@ -55,31 +123,31 @@
 
 }  // namespace
 
-// The cast is not range-checked: a value past the end of the table would read outside it. The view
-// returned points at a string literal, so it stays valid for the whole run.
+// A value that its table does not list aborts, so an enumerator added without a name shows at its
+// first use. The view returned points at a string literal, so it stays valid for the whole run.
 std::string_view wire_name(SessionMode mode) noexcept {
-  return kModeNames[static_cast<std::size_t>(mode)];
+  return name_in(kModes, mode);
 }
 std::string_view wire_name(EffortLevel effort) noexcept {
-  return kEffortNames[static_cast<std::size_t>(effort)];
+  return name_in(kEfforts, effort);
 }
 std::string_view wire_name(Decision decision) noexcept {
-  return kDecisionNames[static_cast<std::size_t>(decision)];
-}
-
-// Reads from the same table that wire_name uses, so a name written by encode is one that decode
-// knows.
+  return name_in(kDecisions, decision);
+}
+
+// Reads from the same rows that wire_name uses, so a name written by encode is one that decode
+// knows, and it gives back the value it was written for.
 template <>
 json::Decoded<SessionMode> decode<SessionMode>(json::Value v) {
-  return json::decode_enum<SessionMode>(v, "enum SessionMode", kModeNames);
+  return decode_named(v, "enum SessionMode", kModes);
 }
 template <>
 json::Decoded<EffortLevel> decode<EffortLevel>(json::Value v) {
-  return json::decode_enum<EffortLevel>(v, "enum EffortLevel", kEffortNames);
+  return decode_named(v, "enum EffortLevel", kEfforts);
 }
 template <>
 json::Decoded<Decision> decode<Decision>(json::Value v) {
-  return json::decode_enum<Decision>(v, "enum Decision", kDecisionNames);
+  return decode_named(v, "enum Decision", kDecisions);
 }
 
 template <>
